The contingency tests cannot notice when the analysis counts a cell it should not. Row 0 and column 0 of the test tables hold zero, and no table is larger than the block being analysed. The worked examples also leave Cramer's V, the contingency coefficient and the tail probability of ordinary tables unchecked by hand.

Make a stray cell outside the requested rows and columns change the results. Check those three figures in the plain 2 x 2 example. Also cover what transposing, swapping rows, adding an empty row or column, and multiplying the counts should do.

The helper `table` builds an array with bounds 0..rows and 0..cols, but its loops start at 1, so row 0 and column 0 keep the zero that `BoundedArray2` gives every new element. The library's convention for methods that follow 1-based algorithms is that element 0 is not touched unless the method's comment says otherwise. The tests rely on that convention without checking it.

The gap matters because a zero is the one value that hides this mistake. If `STAT_Contingency1` summed from index 0, the table 10, 20 / 30, 40 would still total 100. The extra row and column would be empty, and an empty row does not count toward the degrees of freedom, as the 3 x 3 example already states. So chi-square, `df` and the rest would come out right for the wrong reason.

The same blindness exists at the other end. `contingency` passes the same `rows` and `cols` to `table` and to the method, so the array never extends past the block being analysed. A method that took its limits from the array's bounds instead of its arguments would give the same figures. Apart from the one with negative rows, the error cases ask for as many rows and columns as exist or for more, never fewer.

The simplest cure for the first half is to fill row 0 and column 0 with a large count inside `table` itself. Every test that builds a table through the helper then checks the convention, including the all-zero cases, with no new call sites. I prefer this to a single dedicated test with a hand-filled border, because such a test would guard one table and leave the others as forgiving as they are. The filler should be positive, since a negative count might trip some unrelated validation and blur what is being tested.

With the filler at 1000, the 2 x 2 example shows the difference. Today a sum over indexes 0..2 gives 100, the same as the correct one. Afterwards the border holds five cells of 1000, so such a sum gives 5100, and the expected counts no longer resemble 12, 18, 28 and 42. A method that reads only elements from 1 up still sees 100 and is unaffected.

For a table larger than the block I need to hand the method an array that I built separately. An overload of `contingency` that takes the array, the two sizes and `prop` does this, and the existing form can delegate to it. Existing calls keep their shape, and the method's call stays in one place in the helpers. The block test then compares a 2 x 3 corner of a 3 x 4 array with the same six counts on their own, once with `prop` at 0 and once at one sixth, because the two ways of forming expected counts may take different paths.

The all-zero failure deserves the same treatment. A 3 x 3 array whose upper left 2 x 2 block is zero and whose remaining cells are not should still raise `ErrOverflow` when analysed as 2 x 2. A method that looked at the neighbouring cells would find a nonzero total and probably return figures instead, so this case sits well beside the existing error cases.

The worked example today checks `chisq` and `df` only. Its statistic is about 0.7937 on N = 100, so Cramer's V is the square root of 0.007937, about 0.0891, and the contingency coefficient is the square root of 0.7937 / 100.7937, about 0.0887. These two values are close but distinct, so a tolerance of 1e-15 separates them easily. On one degree of freedom the tail is `std::erfc(std::sqrt(chisq / 2))`, about 0.37, which needs no table of reference values.

The 3 x 3 example with an empty row has two degrees of freedom, where the upper tail is simply exp(-chisq / 2). That gives a second independent check of `prob`, this time with a statistic well above its degrees of freedom. Both checks should use `tailTolerance`, since it already describes how accurate the incomplete gamma function is; a tighter bound would fail on the stopping rule alone.

The invariances cover mistakes that a single example can miss, such as exchanged row and column totals. For the counts 5, 9, 2 / 7, 1, 12, the five results should survive transposing, swapping the rows, and adding an empty row or an empty column. Summation order changes, so the statistic and the two coefficients get a relative tolerance of 1e-12 rather than equality. For `prob` each side can be off by one `tailTolerance`, so their difference is allowed twice that.

The empty lines need some care. I add the empty column to the 2 x 3 form and the empty row to the 3 x 2 form, so the smaller dimension is 2 whether or not empty lines are counted. That keeps the comparison of `cramerV` about the statistic and not about how the method counts dimensions for that coefficient, which I would have to check separately before asserting it.

Multiplying every count by 4 is the last relation. N and chi-square both grow by 4, so the statistic goes from about 13.6 to about 54.4, while V and the contingency coefficient stay put because N and chi-square enter both as a ratio. The degrees of freedom remain 2, so the tail is again exp(-chisq / 2), now far smaller. I leave `prop` out of this relation and of the reordering cases, because the points there are about totals formed from rows and columns, and the block test already covers the fixed proportion.

@@ -16,12 +16,18 @@
 namespace {
 #include "reference/contingency_cases.inc"
 
+// The count in cells that the method must not read: large enough to move
+// every result if it were counted.
+constexpr int kUnused = 1000;
+
+// The counts in elements (1..rows, 1..cols), row by row; row 0 and column 0
+// hold kUnused.
 BoundedArray2<std::int32_t> table(int rows, int cols, const std::vector<int>& counts)
 {
     BoundedArray2<std::int32_t> nn(0, rows, 0, cols);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            nn(i, j) = counts[static_cast<std::size_t>((i - 1) * cols + j - 1)];
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= cols; ++j)
+            nn(i, j) = i == 0 || j == 0 ? kUnused : counts[static_cast<std::size_t>((i - 1) * cols + j - 1)];
     return nn;
 }
 
@@ -29,11 +35,17 @@
     double chisq = -7, df = -7, prob = -7, cramerV = -7, ccc = -7;
 };
 
+// Rows 1..rows and columns 1..cols of nn, which may be larger.
+Result contingency(Sumtrix& s, const BoundedArray2<std::int32_t>& nn, int rows, int cols, double prop = 0)
+{
+    Result r;
+    s.STAT_Contingency1(nn, rows, cols, prop, r.chisq, r.df, r.prob, r.cramerV, r.ccc);
+    return r;
+}
+
 Result contingency(Sumtrix& s, int rows, int cols, const std::vector<int>& counts, double prop = 0)
 {
-    Result r;
-    s.STAT_Contingency1(table(rows, cols, counts), rows, cols, prop, r.chisq, r.df, r.prob, r.cramerV, r.ccc);
-    return r;
+    return contingency(s, table(rows, cols, counts), rows, cols, prop);
 }
 
 // The upper tail comes from Gamma_gammq, whose series and continued
@@ -44,6 +56,17 @@
     const double a = df / 2, x = chisq / 2;
     const double direct = x < a + 1 ? 1 - q : q;
     return 3e-7 * (2 + std::sqrt(a)) * direct + 2.3e-16;
+}
+
+// The same five results, up to the rounding of sums taken in another order;
+// each prob may be off by its own tail tolerance.
+void expectSame(const Result& r, const Result& expected, const char* what)
+{
+    EXPECT_NEAR(r.chisq, expected.chisq, 1e-12 * expected.chisq) << what;
+    EXPECT_EQ(r.df, expected.df) << what;
+    EXPECT_NEAR(r.prob, expected.prob, 2 * tailTolerance(expected.df, expected.chisq, expected.prob)) << what;
+    EXPECT_NEAR(r.cramerV, expected.cramerV, 1e-12 * expected.cramerV) << what;
+    EXPECT_NEAR(r.ccc, expected.ccc, 1e-12 * expected.ccc) << what;
 }
 
 } // namespace
@@ -70,11 +93,20 @@
     Result r = contingency(s, 2, 2, {10, 20, 30, 40});
     EXPECT_NEAR(r.chisq, 4.0 / 12 + 4.0 / 18 + 4.0 / 28 + 4.0 / 42, 1e-15);
     EXPECT_EQ(r.df, 1);
+    // One degree of freedom: the tail of a squared normal deviate.
+    double q = std::erfc(std::sqrt(r.chisq / 2));
+    EXPECT_NEAR(r.prob, q, tailTolerance(1, r.chisq, q));
+    EXPECT_NEAR(r.cramerV, std::sqrt(r.chisq / 100), 1e-15);
+    EXPECT_NEAR(r.ccc, std::sqrt(r.chisq / (r.chisq + 100)), 1e-15);
     // Prop 0.25: every cell expects 25.
     r = contingency(s, 2, 2, {10, 20, 30, 40}, 0.25);
     EXPECT_NEAR(r.chisq, (225.0 + 25 + 25 + 225) / 25, 1e-14);
     // 3 x 3 with an empty row: df = 2 x 3 - 2 - 3 + 1.
-    EXPECT_EQ(contingency(s, 3, 3, {5, 9, 2, 0, 0, 0, 7, 1, 12}).df, 2);
+    // Two degrees of freedom: the tail is exp(-chisq / 2).
+    r = contingency(s, 3, 3, {5, 9, 2, 0, 0, 0, 7, 1, 12});
+    EXPECT_EQ(r.df, 2);
+    q = std::exp(-r.chisq / 2);
+    EXPECT_NEAR(r.prob, q, tailTolerance(2, r.chisq, q));
     // All counts in one row: no degrees of freedom, MissingValue, and
     // Cramer's V not written.
     r = contingency(s, 2, 3, {4, 5, 6, 0, 0, 0});
@@ -83,6 +115,35 @@
     EXPECT_EQ(r.cramerV, -7);
     EXPECT_EQ(r.chisq, 0);
     EXPECT_EQ(r.ccc, 0);
+}
+
+TEST(Contingency, ReadsOnlyTheGivenRowsAndColumns)
+{
+    Sumtrix s;
+    // One row and one column more than the calls analyse.
+    const auto larger = table(3, 4, {5, 9, 2, kUnused, 7, 1, 12, kUnused, kUnused, kUnused, kUnused, kUnused});
+    for (const double prop : {0.0, 1.0 / 6})
+        expectSame(contingency(s, larger, 2, 3, prop), contingency(s, 2, 3, {5, 9, 2, 7, 1, 12}, prop),
+                   prop == 0 ? "expected from the totals" : "expected from Prop");
+}
+
+TEST(Contingency, OrderEmptyLinesAndMultiples)
+{
+    Sumtrix s;
+    const Result r = contingency(s, 2, 3, {5, 9, 2, 7, 1, 12});
+    expectSame(contingency(s, 3, 2, {5, 7, 9, 1, 2, 12}), r, "transposed");
+    expectSame(contingency(s, 2, 3, {7, 1, 12, 5, 9, 2}), r, "rows swapped");
+    expectSame(contingency(s, 2, 4, {5, 9, 0, 2, 7, 1, 0, 12}), r, "empty column");
+    expectSame(contingency(s, 4, 2, {5, 7, 0, 0, 9, 1, 2, 12}), r, "transposed, empty row");
+    // Every count times 4: N and the statistic grow by 4, the measures of
+    // association stay.
+    const Result four = contingency(s, 2, 3, {20, 36, 8, 28, 4, 48});
+    EXPECT_NEAR(four.chisq, 4 * r.chisq, 1e-12 * four.chisq);
+    EXPECT_EQ(four.df, 2);
+    const double q = std::exp(-four.chisq / 2);
+    EXPECT_NEAR(four.prob, q, tailTolerance(2, four.chisq, q));
+    EXPECT_NEAR(four.cramerV, r.cramerV, 1e-12 * r.cramerV);
+    EXPECT_NEAR(four.ccc, r.ccc, 1e-12 * r.ccc);
 }
 
 TEST(Contingency, BadInput)
@@ -103,6 +164,12 @@
         {"rows beyond the table", [&] { s.STAT_Contingency1(nn, 3, 2, 0, chisq, df, prob, V, C); }, ErrSubscript},
         {"columns beyond the table", [&] { s.STAT_Contingency1(nn, 2, 3, 0, chisq, df, prob, V, C); }, ErrSubscript},
         {"negative rows", [&] { s.STAT_Contingency1(nn, -1, 2, 0, chisq, df, prob, V, C); }, ErrSubscript},
+        {"all zero in the given rows and columns",
+         [&] {
+             s.STAT_Contingency1(table(3, 3, {0, 0, kUnused, 0, 0, kUnused, kUnused, kUnused, kUnused}), 2, 2, 0,
+                                 chisq, df, prob, V, C);
+         },
+         ErrOverflow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
